When some of the coach's clips are missing or destroyed, the coach can stay silent although other usable clips remain in the same list. A voice request that lands on a null entry plays nothing, and so does a whistle pick. Cheers and sprints also request ducking when no sound was found, so the other audio dips for silence.

Please make voices and whistles use a remaining clip whenever the list still has one, and have cheers and sprints request ducking only together with a sound. With complete lists, the picks must stay as they are.

The lists of voices and whistles hold `Ref<AudioClip>`, a checked handle that reads as null once its clip is destroyed. A list can therefore have the expected size and still contain entries that cannot be played. The code partly knows this: the comment in `PlayVoiceClip` says that a list with some real clips may still give a null one at the chosen index, and that nothing plays then. The failure is recognised and accepted, although a usable clip may sit right beside the null entry.

`PlayVoice` draws an index over the full `list->size()` and passes whatever is there to `PlayVoiceClip`. Take four voices where entry 2 is null. One draw in four lands on entry 2, `PlayVoiceClip` returns null, and the coach says nothing although three recordings are fine. `PlayVoiceAtIndex` has the same weakness after its clamp: index 2 on that list is silent every time.

`PickWhistle` has a second problem on top of the silence. It stores the drawn index in `lastIdx` before anyone knows whether that entry holds a clip. With eight whistles, entry 3 null, `lastIdx` at 2 and a draw of 2, the index moves on to 3, `lastIdx` becomes 3 and the result is null. The caller plays no whistle, and the function now remembers one that nobody heard. The next pick could then repeat the whistle that really sounded last.

The third weakness is in `Play`. The `Cheer` and `Sprint` cases check each clip before playing it, but they call `RequestCoachDucking(kWhistleDuck)` regardless. The comment there even says that the request is made if no whistle or clap was found. For a sprint whose pick returned null, the other sounds drop to make room for nothing. Ducking exists to let a sound be heard, so it should depend on one being there.

The rule I want is that a null entry is passed over whenever its list has something else to offer. The obvious alternative is to strip null entries from the lists when they are loaded. That does not cover a clip destroyed later, because the handle turns null while it already sits in the list. Compacting a list at play time would also shift the positions that `lastIdx` and the caller's `index` refer to. I prefer to leave the lists untouched and resolve the null entries at the moment of picking.

For the random voice, the simplest repair is to step forward from a null entry to the next real one. That would make the clip after a gap more likely than the others, for no good reason. Counting the real clips, drawing within that count and then taking the nth real clip keeps the draw even. `CountClips` and `NthClip` do this. In the four-entry example the draw runs over 0 to 2, and a draw of 2 gives entry 3. If no entry is null, the count equals the list size and the nth real clip is simply entry n, so the same draw gives the same clip as today.

An explicit index needs another rule, because the caller asked for a particular position. `PlayVoiceAtIndex` already prefers some voice over silence when the index is out of range, since it clamps to the list. I extend that idea: if the entry at the clamped index is null, `ClosestClip` searches outwards and takes the nearest real clip, with the later one winning at equal distance. Index 2 in the example gives entry 3. If entries 2 and 3 are both null, it gives entry 1. A real entry at the index is found at distance 0, so nothing changes for it.

This does mean that the caller may hear a different recording from the one it asked for. I accept that, because both voice functions return the clip that was actually played. `VirtualCoachPacer` takes that returned pointer from either function, so it learns which recording is sounding. Today it receives null in the same situation and gets no voice at all.

For the whistles I keep the existing draw and its rule of moving on by one after a repeat, since the comment describes that bias as a deliberate price. The pick now walks from the drawn index around the list, skips the index equal to `lastIdx`, and takes the first real clip it meets. With complete lists this ends on the drawn index, or on the next one when the draw repeats, exactly as before. In the example of eight whistles, the walk skips 2 as the last one, finds 3 null and returns entry 4, with `lastIdx` set to 4.

One case remains for the whistles: every other entry may be null while the last whistle still exists. The walk then finds nothing, and I would rather repeat that whistle than go silent. This is the same compromise already made for a list with a single clip. `lastIdx` needs a range check before it is used as an index there, because it can be -1 before the first pick or can come from a longer list. If no real clip is left at all, the result is null and `lastIdx` keeps its value, so it no longer records a whistle that did not play.

In `Play`, I want the two cues to know whether a sound was there. A small `PlaySynth` does the null check, plays the clip and reports the outcome. A cheer keeps its order, whistle first and then claps, and requests ducking if either of them exists. A sprint requests it only when its whistle exists. The levels passed to `PlayOneShot` stay `kWhistleLevel * v` and `kClapLevel * v`. When the clips are present, the ducking request is the same as now.

The null guard in `PlayVoiceClip` stays, since it also keeps `clip->length()` safe. Its comment has to change, though, because callers no longer pass a null entry while a real clip exists. `VoiceList` probably returns only lists with at least one real clip, as its check with `HasClip(common)` suggests. I still do not want the playing code to depend on that, and the new helpers return null for a list without clips.

The cost is negligible. These are short walks over lists of handles, made once per cue, and none of them allocates. `std::count_if` belongs to the same standard header as the `std::any_of` already used here, so no new include is needed. No signature changes either, and callers with complete lists get the clips they get today.

Tests can pin most of this through `PickWhistle`, which accepts any list. A list of one real clip and one null entry must always give the real clip, whatever `lastIdx` was, and a list of two null entries must give null and leave `lastIdx` alone. For the voices, destroying one loaded clip and asking for its index should return a neighbour. For the ducking, destroying the sprint whistles and playing a sprint should leave the duck timer where it was, while a cheer with only the claps left should still raise it.

@@ -106,6 +106,34 @@
     return std::any_of(list.begin(), list.end(), [](const Ref<AudioClip>& c) { return c.get() != nullptr; });
 }
 
+int CountClips(const CoachVoiceFx::ClipList& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const Ref<AudioClip>& c) { return c.get() != nullptr; }));
+}
+
+// The nth real clip, counted from 0 with null entries passed over. In a list without null entries
+// this is simply the entry at n.
+AudioClip* NthClip(const CoachVoiceFx::ClipList& list, int n) {
+    for (const Ref<AudioClip>& c : list) {
+        if (!c.get()) continue;
+        if (n-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// The clip at index, or the closest real one when that entry is null; at equal distance the later
+// one is taken. The index must lie inside the list.
+AudioClip* ClosestClip(const CoachVoiceFx::ClipList& list, int index) {
+    const int count = static_cast<int>(list.size());
+    for (int d = 0; d < count; ++d) {
+        for (const int i : {index + d, index - d}) {
+            if (i < 0 || i >= count) continue;
+            if (AudioClip* c = list[static_cast<size_t>(i)].get()) return c;
+        }
+    }
+    return nullptr;
+}
+
 // Tries the language's own folder, then Italian, English and the folder without a language,
 // stopping at the first that yields a clip. If none does, the list is left as the last folder gave
 // it.
@@ -138,9 +166,16 @@
     return HasClip(common) ? &common : nullptr;
 }
 
+// Plays a synthesised sound if its clip exists, and tells whether it did.
+bool PlaySynth(AudioSource* src, AudioClip* clip, float gain) {
+    if (!clip) return false;
+    src->PlayOneShot(clip, gain);
+    return true;
+}
+
 AudioClip* PlayVoiceClip(AudioSource* src, AudioClip* clip, float vol) {
-    // A list with some real clips may still give a null one at the chosen index; then nothing
-    // plays and no ducking is requested.
+    // The callers pass over null entries, so a null clip means that the list has no real one left;
+    // then nothing plays and no ducking is requested.
     if (!clip) return nullptr;
     src->PlayOneShot(clip, ClampGain(QuestAudioManager::SfxVolume()) * vol);
     QuestAudioManager::RequestCoachDucking(clip->length() + kVoiceDuckTail);
@@ -203,18 +238,18 @@
     // The stored volume is kept as read, which may be anything; it never lifts a sound above its level.
     const float v = ClampGain(QuestAudioManager::SfxVolume());
     switch (kind) {
-    case Kind::Cheer:
-        if (AudioClip* w = PickWhistle(&s_cheerWhistles.get(), s_lastCheerIdx.get()))
-            src->PlayOneShot(w, kWhistleLevel * v);
-        if (AudioClip* c = s_clap->get()) src->PlayOneShot(c, kClapLevel * v);
-        // Requested even if no whistle or clap was found. The chimes below request no ducking at
-        // all.
-        QuestAudioManager::RequestCoachDucking(kWhistleDuck);
-        break;
+    case Kind::Cheer: {
+        const bool whistle =
+            PlaySynth(src, PickWhistle(&s_cheerWhistles.get(), s_lastCheerIdx.get()), kWhistleLevel * v);
+        const bool claps = PlaySynth(src, s_clap->get(), kClapLevel * v);
+        // Either sound is reason enough to duck; with neither, the other audio must not dip for
+        // silence. The chimes below request no ducking at all.
+        if (whistle || claps) QuestAudioManager::RequestCoachDucking(kWhistleDuck);
+        break;
+    }
     case Kind::Sprint:
-        if (AudioClip* w = PickWhistle(&s_sprintWhistles.get(), s_lastSprintIdx.get()))
-            src->PlayOneShot(w, kWhistleLevel * v);
-        QuestAudioManager::RequestCoachDucking(kWhistleDuck);
+        if (PlaySynth(src, PickWhistle(&s_sprintWhistles.get(), s_lastSprintIdx.get()), kWhistleLevel * v))
+            QuestAudioManager::RequestCoachDucking(kWhistleDuck);
         break;
     case Kind::Encourage:
         PlayVoice(src, female, 1.0f);
@@ -234,8 +269,10 @@
     if (!ReadyToPlay(src)) return nullptr;
     const ClipList* list = VoiceList(female);
     if (!list) return nullptr;
-    const int i = Random::Range(0, static_cast<int>(list->size()));
-    return PlayVoiceClip(src, (*list)[static_cast<size_t>(i)].get(), vol);
+    // Drawn among the real clips alone, so a null entry neither silences the voice nor makes its
+    // neighbour more likely.
+    const int n = Random::Range(0, CountClips(*list));
+    return PlayVoiceClip(src, NthClip(*list, n), vol);
 }
 
 AudioClip* CoachVoiceFx::PlayVoiceAtIndex(AudioSource* src, bool female, int index, float vol) {
@@ -243,22 +280,33 @@
     const ClipList* list = VoiceList(female);
     if (!list) return nullptr;
     // The list is not empty here, so the upper limit is at least 0. With five clips, index 7 plays
-    // the last and -1 the first.
+    // the last and -1 the first. If that entry is null, the closest real clip stands in for it; the
+    // returned clip tells the caller which one plays.
     const int i = Mathf::Clamp(index, 0, static_cast<int>(list->size()) - 1);
-    return PlayVoiceClip(src, (*list)[static_cast<size_t>(i)].get(), vol);
+    return PlayVoiceClip(src, ClosestClip(*list, i), vol);
 }
 
 // A draw equal to the last index moves on by one, wrapping at the end: with eight clips, drawing 7
 // after 7 gives 0. This avoids redrawing in a loop, at the price of making the next clip twice as
-// likely as the others. A single clip has to repeat, and lastIdx is then left alone.
+// likely as the others. A single clip has to repeat, and lastIdx is then left alone. Null entries
+// are passed over in the same direction, and lastIdx only ever takes the index of a real clip.
 AudioClip* CoachVoiceFx::PickWhistle(const ClipList* list, int& lastIdx) {
     if (!list || list->empty()) return nullptr;
     const int count = static_cast<int>(list->size());
     if (count == 1) return (*list)[0].get();
-    int r = Random::Range(0, count);
-    if (r == lastIdx) r = (r + 1) % count;
-    lastIdx = r;
-    return (*list)[static_cast<size_t>(r)].get();
+    const int r = Random::Range(0, count);
+    for (int step = 0; step < count; ++step) {
+        const int i = (r + step) % count;
+        if (i == lastIdx) continue;
+        if (AudioClip* clip = (*list)[static_cast<size_t>(i)].get()) {
+            lastIdx = i;
+            return clip;
+        }
+    }
+    // No other whistle is left, so the last one repeats if it still exists. The index may be -1 or
+    // come from a longer list, hence the range check.
+    if (lastIdx < 0 || lastIdx >= count) return nullptr;
+    return (*list)[static_cast<size_t>(lastIdx)].get();
 }
 
 // ---------------------------------------------------------------- synthesis
